The icon writer produces only full-colour pictures of the doll, one per size. Panels, trays and high-contrast menus that show icons in a single tint have nothing suitable: reduced to its transparency, a picture with a filled background is just a rounded square. Please add a one-colour version of the winking doll on a transparent background, without the tile, for each size we already write. It should sit beside the coloured picture in the same folder, under the same name ending in `-symbolic.png`. The doll must stay recognisable at 16 px, and the coloured icons must look as they do now.

`WriteAppIcons` walks over `AppIconSizes()` and, for each size, builds one folder path and writes one file into it, the result of `AppIconPicture(size)`. The generator's main program calls it once with a folder and an error string when an icon folder is given. So every size directory ends up with a single full-colour picture, and no one-colour form exists anywhere in that output.

That matters for any place that tints icons. Tinting usually keeps the alpha channel and replaces the colour. The header comment says the doll sits on a pastel tile, so the alpha of the coloured picture is essentially the tile, and the hair, face and wink all vanish inside it. Recolouring the existing file afterwards cannot fix this, because the information is in the colours and not in the transparency. A separate drawing is needed.

I want that drawing to show the same doll. Today the face geometry lives inline in `Icon`: the face ellipse, the fringe circles, the eye, the wink curve and the smile curve are computed right where they are painted. Copying those numbers into a second routine would work, but the two dolls would drift apart the first time somebody nudges the wink. I therefore move the geometry into `FaceShapes`, which returns a small `Face` struct, and let both drawings paint from it.

The move has to leave the coloured icons alone, so every expression keeps its value. For the tiny case the face is still an ellipse of 16 by 16.5 around (32, 37), and otherwise 14 by 15 around (32, 36). The fringe is still two or three circles of radius 5, passed through `simplified()`. The colours, the stroke widths and the order of the paint calls in `Icon` also stay, including the `std::max(3.0, 1.0 / unit)` of the tiny wink and the 1.9 of the others. `eye_y` remains available as a local because the lash and the eye-catch further down use it.

For the one-colour picture I use the tiny shapes at every size. One colour cannot carry rosy cheeks or a shaded heart, so the extra detail of the larger coloured icons has little to offer here. The tiny set has the biggest eye and the widest wink, and those are the features that identify the doll. Each size is still painted afresh on its own canvas, so a 256 px file is not an enlarged 16 px one.

Since there is only one colour, the face has to be read from what is left empty. `SymbolicIcon` first fills the curls with `pal::ink`, then opens the face by painting its outline with `CompositionMode_Clear`, and finally puts the fringe, the open eye, the wink and the smile back in ink. Clearing follows the antialiased coverage of the shape, so the border of the opening should come out as smooth as the other edges. The alternative is to subtract paths from each other, but that would also require turning the strokes into outlines first, for the same picture.

The chin needs special care. In the coloured icon the skin colour and its outline close the face at the bottom, but an empty opening has no edge where there is no hair behind it. I stroke the face outline at twice the line width before clearing. The inner half of that stroke disappears with the opening and the outer half remains as a rim of one line width, which leaves the full interior free for the features. A rim centred on the outline would eat into the space beside the wink.

Here is the 16 px case in numbers. `unit` is 16 / 64 = 0.25, so 1.0 / `unit` is 4 and `line` becomes `std::max(3.0, 4.0)` = 4 design units, exactly one pixel. The wink runs from x = 34 to x = 43, and its round caps extend it to about 45, while the opening reaches to 48. That leaves about 3 units, three quarters of a pixel, between the wink and the rim. It is tight, but the two do not merge.

The 64 px case is easier to check by hand. `unit` is 1, so `line` is 3 and the rim stroke is 6 wide. The open eye is centred on (25, 37.5) with radii 3 and 3.6, so pixel (25, 37) is solid ink. The point (32, 30) lies below the fringe, which ends at y = 26.5, and above the wink, so it is fully transparent. The face ends at y = 53.5 and the rim at 56.5, which makes pixel (32, 55) solid. At present no file with this property is written for that size; the only output is the coloured picture.

On the writing side, two files per size would duplicate the open, write and length check. I put those into `WritePng`, and `WriteAppIcons` calls it once for the coloured picture and once for the one-colour picture. `mkpath` still runs before either file is opened. The coloured file keeps its exact name, and the new one takes the same stem with `-symbolic.png`, the ending by which desktop icon themes conventionally recognise such pictures.

Failure handling keeps its shape. If the folder cannot be made, or either file cannot be opened or written in full, the function sets the same message with the size and the directory and returns false. The message does not say which of the two files failed, but it names the folder, and both files live there, so I see no need for a second text. A failure on the second file leaves the coloured one already on disk, just as a failure at a later size leaves the earlier sizes there today.

I keep `AppIconSizes` and `AppIconPicture` as they are, and I keep `SymbolicIcon` internal. Nobody outside needs the one-colour image as an object, only the file, so the public surface does not have to grow. The visible consequence for the caller is that each size folder now holds two pictures instead of one. Whatever installs these folders probably copies them whole, but if it lists files by name it needs the new name too, and that still has to be checked.

A test should go through `WriteAppIcons` into a temporary folder. For every entry of `AppIconSizes()` it should find both files, load them and see that each is `size` by `size`. For the one-colour file, the point (32, 5) of the design grid must be transparent, since it lies above the curls but inside the tile, which proves that the tile is absent, and at 64 px the three points worked out above pin down the eye, the opening and the chin rim. It is also worth checking that opaque pixels all have the colour of `pal::ink`.

The other thing to pin down is that the coloured pictures do not change. Comparing `AppIconPicture` before and after at 16, 32 and 64 px should cover the tiny geometry and the larger one, along with the lash and eye-catch that depend on `eye_y`. An exact pixel comparison is fair here, because the same shapes are painted with the same arguments in the same order. The header comment also needs a sentence about the one-colour drawing, since it currently describes only the coloured family.

@@ -4,7 +4,8 @@
 // The game's own icon for the desktop's menus and docks: a curly-haired doll
 // giving a wink on a pastel tile. Each size is drawn on its own pixel grid
 // with the detail it can carry (the small ones keep only the shapes that read
-// at a glance), so none is a scaled copy of another.
+// at a glance), so none is a scaled copy of another. Beside each goes a
+// one-colour drawing of the doll without the tile, for panels that tint icons.
 #include "art_kit.h"
 #include "families.h"
 
@@ -49,6 +50,34 @@
             hair.addPath(Circle(head + QPointF(side * (19.5 - r * 1.0), 9 + r * 9), curl * (1.0 - r * 0.12)));
     hair.setFillRule(Qt::WindingFill);
     return hair.simplified();
+}
+
+// The face in the 64-unit design grid: areas to fill, and the wink and the
+// smile as lines to stroke. The coloured and the one-colour icons share it.
+struct Face {
+    double eye_y = 0;
+    QPainterPath outline, fringe, open_eye, wink, smile;
+};
+
+// The tiny sizes give the face more room: it is what must read at 16 px.
+Face FaceShapes(bool tiny)
+{
+    Face face;
+    const QPointF centre(32, tiny ? 37 : 36);
+    face.outline = tiny ? Ellipse(centre, 16, 16.5) : Ellipse(centre, 14, 15);
+    const int fringe_curls = tiny ? 2 : 3;
+    for (int i = 0; i < fringe_curls; ++i) {
+        const double x = 32 + (i - (fringe_curls - 1) / 2.0) * (tiny ? 10.0 : 8.0);
+        face.fringe.addPath(Circle(QPointF(x, tiny ? 21.5 : 22.5), 5.0));
+    }
+    face.fringe = face.fringe.simplified();
+    face.eye_y = tiny ? 37.5 : 37;
+    face.open_eye = Ellipse(QPointF(tiny ? 25 : 26, face.eye_y), tiny ? 3.0 : 2.0, tiny ? 3.6 : 2.6);
+    face.wink.moveTo(tiny ? 34 : 34.5, face.eye_y + 0.5);
+    face.wink.quadTo(tiny ? 38.5 : 38, face.eye_y - 3.5, tiny ? 43 : 41.5, face.eye_y + 0.5);
+    face.smile.moveTo(27, tiny ? 46 : 44);
+    face.smile.quadTo(32, tiny ? 51 : 48, 37, tiny ? 46 : 44);
+    return face;
 }
 
 QImage Icon(int size)
@@ -74,37 +103,24 @@
 
     // Hair behind the face, the face, then the fringe over the forehead.
     Shape(p, Curls(detail), hair_colour, line);
-    // The small sizes give the face more room: it is what must read at 16 px.
     const bool tiny = detail == Detail::tiny;
-    const QPointF face(32, tiny ? 37 : 36);
-    Shape(p, tiny ? Ellipse(face, 16, 16.5) : Ellipse(face, 14, 15), skin_colour, line);
-    QPainterPath fringe;
-    const int fringe_curls = tiny ? 2 : 3;
-    for (int i = 0; i < fringe_curls; ++i) {
-        const double x = 32 + (i - (fringe_curls - 1) / 2.0) * (tiny ? 10.0 : 8.0);
-        fringe.addPath(Circle(QPointF(x, tiny ? 21.5 : 22.5), tiny ? 5.0 : 5.0));
-    }
-    Shape(p, fringe.simplified(), hair_colour, line);
+    const Face face = FaceShapes(tiny);
+    Shape(p, face.outline, skin_colour, line);
+    Shape(p, face.fringe, hair_colour, line);
 
     // One eye open, one eye winking.
     const QColor ink = pal::ink;
-    const double eye_y = tiny ? 37.5 : 37;
-    Flat(p, Ellipse(QPointF(tiny ? 25 : 26, eye_y), tiny ? 3.0 : 2.0, tiny ? 3.6 : 2.6), ink);
-    QPainterPath wink;
-    wink.moveTo(tiny ? 34 : 34.5, eye_y + 0.5);
-    wink.quadTo(tiny ? 38.5 : 38, eye_y - 3.5, tiny ? 43 : 41.5, eye_y + 0.5);
-    Line(p, wink, ink, tiny ? std::max(3.0, 1.0 / unit) : 1.9);
+    const double eye_y = face.eye_y;
+    Flat(p, face.open_eye, ink);
+    Line(p, face.wink, ink, tiny ? std::max(3.0, 1.0 / unit) : 1.9);
 
     // A smile; from 32 px on, rosy cheeks and red lips.
-    QPainterPath smile;
-    smile.moveTo(27, tiny ? 46 : 44);
-    smile.quadTo(32, tiny ? 51 : 48, 37, tiny ? 46 : 44);
     if (detail == Detail::tiny) {
-        Line(p, smile, pal::berry, std::max(2.0, 1.0 / unit));
+        Line(p, face.smile, pal::berry, std::max(2.0, 1.0 / unit));
     } else {
         Flat(p, Ellipse(QPointF(23, 42.5), 3.0, 2.0), WithAlpha(pal::rose, 0.45));
         Flat(p, Ellipse(QPointF(41, 42.5), 3.0, 2.0), WithAlpha(pal::rose, 0.45));
-        Line(p, smile, pal::red, 2.2);
+        Line(p, face.smile, pal::red, 2.2);
     }
 
     // The full sizes carry the little things: a lash on the open eye, a shine
@@ -125,6 +141,41 @@
     return image;
 }
 
+// The doll in one colour on a transparent ground: hair and features are solid,
+// the face is an opening. Every size uses the tiny shapes, the boldest ones.
+QImage SymbolicIcon(int size)
+{
+    QImage image = Canvas(size, size);
+    QPainter p(&image);
+    Prepare(p);
+    const double unit = size / 64.0;
+    p.scale(unit, unit);
+    const double line = std::max(3.0, 1.0 / unit);
+    const QColor ink = pal::ink;
+    const Face face = FaceShapes(true);
+
+    // No hair frames the chin, so a rim goes round the face. The opening takes
+    // the inner half of its stroke away, which leaves one line width.
+    Flat(p, Curls(Detail::tiny), ink);
+    Line(p, face.outline, ink, 2 * line);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(face.outline, ink);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    Flat(p, face.fringe, ink);
+    Flat(p, face.open_eye, ink);
+    Line(p, face.wink, ink, line);
+    Line(p, face.smile, ink, line);
+    return image;
+}
+
+bool WritePng(const QString& path, const QImage& picture)
+{
+    QFile file(path);
+    const QByteArray bytes = Png(picture);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 const std::vector<int>& AppIconSizes()
@@ -142,9 +193,9 @@
 {
     for (int size : AppIconSizes()) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        QFile file(dir + QStringLiteral("/com.tavenkor.Curlywink.png"));
-        const QByteArray bytes = Png(AppIconPicture(size));
-        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        const QString stem = dir + QStringLiteral("/com.tavenkor.Curlywink");
+        if (!QDir().mkpath(dir) || !WritePng(stem + QStringLiteral(".png"), AppIconPicture(size))
+            || !WritePng(stem + QStringLiteral("-symbolic.png"), SymbolicIcon(size))) {
             *error = QStringLiteral("cannot write the %1 px icon in %2").arg(size).arg(dir);
             return false;
         }
